The colours that differ between dark and light skins are spread over the accessors of HVSkinStyle, each of which asks the dark-or-light question for itself, so nobody can read or adjust one look as a whole. The surface greys also match their gradient locations only by index, across two functions, and a stop changed in one place silently goes wrong. Make the dark look and the light look each readable in one place, and keep each surface stop's location together with its greys. Every colour, opacity and stop that the skinned views receive today must stay exactly the same.

The present code answers "dark or light?" again in each accessor. ink, wellFill, bevelColors, buttonColors, chipBorderColor, chipSignalColor and chipCautionColor all call isDark() and hold the two sets of literals inline. Each function is short, but the dark look as a whole exists nowhere. To see what a light skin consists of, I have to read seven functions and take one side of each condition.

The surface gradient has a sharper problem. surfaceGreys returns a row of eight greys, while the eight locations are a separate array inside surfaceStops, and the loop there indexes both arrays with one counter. Only a comment says that the two belong together. Nothing in the types ties a grey to its location.

The failure is easy to construct. Suppose someone adds a ninth location and changes only that array's size. The loop runs to locations.size(), so it reads greys[8] from an array of eight, which is undefined behaviour. Suppose they also widen Greys to nine but forget the silver row. Aggregate initialisation then fills the missing element with 0, and a silver surface ends in a black stop instead of its final grey of 0.77. Neither mistake has to fail to compile.

So I want two things: one palette for each half, and one table in which a stop's location stands beside its greys. Both serve the same aim, which is that a look is stored as data in one place and the accessors only choose from it.

For the halves I use a plain struct, HalfPalette, with a member for each colour or colour list that the accessors need. The function halfPalette holds one dark and one light instance and picks between them with isLight. That is the same question as before, because isDark() in the class is defined as the negation of isLight for the requested finish. Designated initialisers keep each value next to its role. They need C++20, which the class already relies on for its defaulted friend operator==.

The accommodations do not belong in the palettes. Increased contrast turns the well black, makes the chip border opaque and replaces the signal and caution colours with ink, and those rules are the same for both halves. They stay in the accessors, ahead of the palette lookup, so the order of precedence does not change. The border opacity also stays there, because it depends on the pressed state, and the palette holds only the opaque base colour.

The well needs some care. Today the soft tone has an effect only when the finish is light, so the condition tests both isDark() and the tone. I give each palette a deepWell and a softWell, and in the dark palette both are grey 0.075. The accessor then looks only at the tone, and the fact that dark wells ignore it can be read from the data. A silver finish with softLight gives grey 0.18 now and gives grey 0.18 afterwards. A black chrome finish with softLight gives 0.075 both times.

For the surface I considered giving each finish its own list of location and grey pairs. That would tie the two together, but it would repeat the same eight locations in five lists, and moving a stop would mean five changes. Instead I make each stop a row: its location, followed by one grey for each distinct surface. The finish selects a column through a pointer to member, and surfaceStops walks the rows. Moving a stop changes one number, and adding one means adding one row and raising the array's size.

The existing sharing between finishes carries over. Black chrome and both dark rainbow finishes use the dark column, both light rainbow finishes use the rainbowLight column, and silver and the two brushed finishes each have their own. The switch still names all eight finishes without a default, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enumerators still falls through to dark.

As a check, the third stop of blackChrome comes today from locations[2], which is 0.26, and the dark row's greys[2], which is 0.34. Under the table it comes from the third row, whose location is 0.26 and whose dark column is 0.34. The last silver stop is grey 0.77 at 1.0 in both forms. Because the table is the old rows transposed, a slip in copying is the main risk, and I compare every column with its former row.

The button lists show the same for the halves. For silverChrome, buttonColors(true) returns grey 0.69 and then grey 0.88 today, and the light palette's pressedButton holds those two in that order. For blackChrome, buttonColors(false) starts with grey 0.19 and ends with black, and so does the dark palette's button. The order matters because the first colour is the top of the face, so I keep the remark about the light turning around beside the lists.

The palettes are function-local statics, because the Color factories are not constexpr. Their initialisation is thread-safe, they are const afterwards, and they do not depend on the initialisation order of other files. The accessors still return vectors by value, so a caller gets its own copy and cannot alter the shared palette. The surface rows contain only doubles and can be constexpr.

One weakness remains. A row written with too few numbers would still compile, with its last columns set to 0. I accept that, because in a table of aligned rows a short one stands out, whereas today the two arrays are in different functions. Wrapping each row in a constructor only to count arguments would cost more than it gives.

No signature changes, so the bevel, button, chip, well and surface drawing code calls the same accessors and gets equal values. Tests should pin all eight stops, location and grey, for each of the eight finishes, since that is where a transposition error would show. They should also pin the bevel and both button states for a dark and a light finish, the soft tone on both halves, and the signal, caution and border colours with and without increased contrast. All of these checks would hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers each colour question by a cascade: the accommodations for contrast and transparency come
- * first where they matter, then the launch glow or well tone, then the finish, mostly through its
- * dark or light half. Two local helpers hold what depends on the single finish, the surface greys
- * and the finish's own glow. No accessor changes the style; withWellTone hands back an altered
- * copy.
+ * first where they matter, then the launch glow or well tone, then the finish. What all dark or all
+ * light finishes share stands in one palette per half; what depends on the single finish stands in
+ * the table of surface rows and in the finish's own glow. No accessor changes the style;
+ * withWellTone hands back an altered copy.
  */
 #include "Frameworks/HVBrandingKit/Skins/HVSkinStyle.h"
 
@@ -19,29 +19,92 @@
 Color systemGreen() { return Color::rgb(48 / 255.0, 209 / 255.0, 88 / 255.0); }
 Color systemYellow() { return Color::rgb(1.0, 214 / 255.0, 10 / 255.0); }
 
-using Greys = std::array<double, 8>;
-
-// Each row pairs by index with the locations in surfaceStops, so a grey added or moved here needs
-// the same change there. The rows are static, which is what lets the function return a reference.
-const Greys& surfaceGreys(HVSkinFinish finish)
-{
-    static constexpr Greys dark { 0.00, 0.08, 0.34, 0.12, 0.00, 0.24, 0.06, 0.00 };
-    static constexpr Greys silver { 0.76, 0.89, 0.98, 0.83, 0.73, 0.94, 0.84, 0.77 };
-    static constexpr Greys rainbowLight { 0.96, 0.985, 1.0, 0.98, 0.955, 1.0, 0.975, 0.96 };
-    static constexpr Greys brushedDark { 0.10, 0.18, 0.36, 0.23, 0.10, 0.28, 0.39, 0.16 };
-    static constexpr Greys brushedLight { 0.48, 0.70, 0.98, 0.76, 0.48, 0.86, 0.98, 0.57 };
+// The colours shared by every finish of one half, dark or light. The accessors put the
+// accommodations before them and add the opacities that depend on state.
+struct HalfPalette {
+    Color ink;
+    Color deepWell;
+    Color softWell;
+    // From the top-leading to the bottom-trailing corner.
+    std::vector<Color> bevel;
+    // Top to bottom. Pressing turns the light around: the unpressed face runs from lighter to
+    // darker, the pressed one from darker to lighter.
+    std::vector<Color> button;
+    std::vector<Color> pressedButton;
+    Color chipBorder;
+    Color chipGood;
+    Color chipBad;
+    Color chipCaution;
+};
+
+const HalfPalette& halfPalette(HVSkinFinish finish)
+{
+    static const HalfPalette dark {
+        .ink = Color::white(),
+        .deepWell = Color::grey(0.075),
+        // The soft tone lifts the well only on light finishes, so here it equals the deep one.
+        .softWell = Color::grey(0.075),
+        .bevel = { Color::black(), Color::black(0.75), Color::white(0.42) },
+        .button = { Color::grey(0.19), Color::black() },
+        .pressedButton = { Color::black(), Color::grey(0.12) },
+        .chipBorder = Color::white(),
+        .chipGood = systemGreen(),
+        .chipBad = systemRed(),
+        .chipCaution = systemYellow(),
+    };
+    static const HalfPalette light {
+        .ink = Color::grey(0.1),
+        .deepWell = Color::grey(0.075),
+        .softWell = Color::grey(0.18),
+        .bevel = { Color::grey(0.22), Color::grey(0.43), Color::white(0.95) },
+        .button = { Color::white(), Color::grey(0.8) },
+        .pressedButton = { Color::grey(0.69), Color::grey(0.88) },
+        .chipBorder = Color::black(),
+        .chipGood = Color::rgb(0, 0.45, 0.12),
+        .chipBad = Color::rgb(0.72, 0, 0),
+        .chipCaution = Color::rgb(0.62, 0.36, 0),
+    };
+    return isLight(finish) ? light : dark;
+}
+
+// One stop of the surface gradient: its location, then its grey on each distinct surface.
+struct SurfaceRow {
+    double location;
+    double dark;
+    double silver;
+    double rainbowLight;
+    double brushedDark;
+    double brushedLight;
+};
+
+// The locations rise from 0 to 1.
+constexpr std::array<SurfaceRow, 8> surfaceRows { {
+    { 0.00, 0.00, 0.76, 0.960, 0.10, 0.48 },
+    { 0.12, 0.08, 0.89, 0.985, 0.18, 0.70 },
+    { 0.26, 0.34, 0.98, 1.000, 0.36, 0.98 },
+    { 0.39, 0.12, 0.83, 0.980, 0.23, 0.76 },
+    { 0.57, 0.00, 0.73, 0.955, 0.10, 0.48 },
+    { 0.79, 0.24, 0.94, 1.000, 0.28, 0.86 },
+    { 0.92, 0.06, 0.84, 0.975, 0.39, 0.98 },
+    { 1.00, 0.00, 0.77, 0.960, 0.16, 0.57 },
+} };
+
+using SurfaceColumn = double SurfaceRow::*;
+
+SurfaceColumn surfaceColumn(HVSkinFinish finish)
+{
     switch (finish) {
     case HVSkinFinish::blackChrome:
     case HVSkinFinish::rainbowDark:
-    case HVSkinFinish::auroraRainbowDark: return dark;
-    case HVSkinFinish::silverChrome: return silver;
+    case HVSkinFinish::auroraRainbowDark: return &SurfaceRow::dark;
+    case HVSkinFinish::silverChrome: return &SurfaceRow::silver;
     case HVSkinFinish::rainbowLight:
-    case HVSkinFinish::auroraRainbowLight: return rainbowLight;
-    case HVSkinFinish::brushedMetalDark: return brushedDark;
-    case HVSkinFinish::brushedMetalLight: return brushedLight;
+    case HVSkinFinish::auroraRainbowLight: return &SurfaceRow::rainbowLight;
+    case HVSkinFinish::brushedMetalDark: return &SurfaceRow::brushedDark;
+    case HVSkinFinish::brushedMetalLight: return &SurfaceRow::brushedLight;
     }
     // Reached only by a value outside the enumerators, since the switch covers all eight finishes.
-    return dark;
+    return &SurfaceRow::dark;
 }
 
 Color ownGlow(HVSkinFinish finish)
@@ -85,7 +148,7 @@
 
 Color HVSkinStyle::ink() const
 {
-    return isDark() ? Color::white() : Color::grey(0.1);
+    return halfPalette(m_requestedFinish).ink;
 }
 
 Color HVSkinStyle::controlForeground() const
@@ -97,11 +160,8 @@
 {
     if (m_increaseContrast)
         return Color::black();
-    // The soft tone lifts the well only on light finishes. On a dark finish it is ignored and the
-    // well stays at 0.075, and increased contrast has already overridden both with black.
-    if (!isDark() && m_wellTone == HVSkinWellTone::softLight)
-        return Color::grey(0.18);
-    return Color::grey(0.075);
+    const auto& palette = halfPalette(m_requestedFinish);
+    return m_wellTone == HVSkinWellTone::softLight ? palette.softWell : palette.deepWell;
 }
 
 Color HVSkinStyle::glow() const
@@ -122,18 +182,13 @@
 
 std::vector<Color> HVSkinStyle::bevelColors() const
 {
-    if (isDark())
-        return { Color::black(), Color::black(0.75), Color::white(0.42) };
-    return { Color::grey(0.22), Color::grey(0.43), Color::white(0.95) };
+    return halfPalette(m_requestedFinish).bevel;
 }
 
 std::vector<Color> HVSkinStyle::buttonColors(bool pressed) const
 {
-    // Pressing turns the light around: the unpressed face runs from lighter at the top to darker
-    // at the bottom, the pressed one from darker to lighter.
-    if (isDark())
-        return pressed ? std::vector { Color::black(), Color::grey(0.12) } : std::vector { Color::grey(0.19), Color::black() };
-    return pressed ? std::vector { Color::grey(0.69), Color::grey(0.88) } : std::vector { Color::white(), Color::grey(0.8) };
+    const auto& palette = halfPalette(m_requestedFinish);
+    return pressed ? palette.pressedButton : palette.button;
 }
 
 Color HVSkinStyle::chipBorderColor(bool pressed) const
@@ -141,7 +196,7 @@
     // Increased contrast wins over the pressed state, so the border is fully opaque either way and
     // a press no longer shows in it.
     const double opacity = m_increaseContrast ? 1.0 : (pressed ? 0.7 : 0.35);
-    return (isDark() ? Color::white() : Color::black()).withAlpha(opacity);
+    return halfPalette(m_requestedFinish).chipBorder.withAlpha(opacity);
 }
 
 double HVSkinStyle::chipBorderWidth() const
@@ -160,28 +215,24 @@
     // by something other than this colour.
     if (m_increaseContrast)
         return ink();
-    if (isDark())
-        return good ? systemGreen() : systemRed();
-    return good ? Color::rgb(0, 0.45, 0.12) : Color::rgb(0.72, 0, 0);
+    const auto& palette = halfPalette(m_requestedFinish);
+    return good ? palette.chipGood : palette.chipBad;
 }
 
 Color HVSkinStyle::chipCautionColor() const
 {
     if (m_increaseContrast)
         return ink();
-    return isDark() ? systemYellow() : Color::rgb(0.62, 0.36, 0);
+    return halfPalette(m_requestedFinish).chipCaution;
 }
 
 std::vector<platform::Gradient::Stop> HVSkinStyle::surfaceStops() const
 {
-    // Rising from 0 to 1 and as long as a row of surfaceGreys, because the loop indexes both with
-    // the same counter. For blackChrome the third stop is grey 0.34 at 0.26.
-    static constexpr std::array<double, 8> locations { 0, 0.12, 0.26, 0.39, 0.57, 0.79, 0.92, 1.0 };
-    const auto& greys = surfaceGreys(m_requestedFinish);
+    const auto column = surfaceColumn(m_requestedFinish);
     std::vector<platform::Gradient::Stop> stops;
-    stops.reserve(locations.size());
-    for (std::size_t index = 0; index < locations.size(); ++index)
-        stops.push_back({ locations[index], Color::grey(greys[index]) });
+    stops.reserve(surfaceRows.size());
+    for (const auto& row : surfaceRows)
+        stops.push_back({ row.location, Color::grey(row.*column) });
     return stops;
 }
 
